The conversion benchmark only measures one direction: it converts Shift-JIS text to EUC-JP or bare JIS and compares that with ICU. EucToSjis, the converter that goes back from EUC-JP to Shift-JIS, has no measurement, so a slowdown there goes unnoticed and its speed against ICU is unknown.

Please time EUC-JP to Shift-JIS as well, for our converter and for ICU on the same input, and print the ratio with the existing ones. Throughput for these runs should reflect the EUC-JP bytes actually read. The existing benchmarks keep their names, inputs and ratios.

The present benchmarks run in one direction. BM_SjisToJis copies the text from shiftJisText() and calls SjisToJis, BM_SjisToEuc does the equivalent for EUC-JP, and BM_IcuCp932ToEucJp opens "windows-31j" as the source and "EUC-JP" as the target. The ratio list in main pairs the ICU run with those two converters and with nothing else.

The kanji module also declares EucToSjis, which replaces an EUC-JP byte string with Shift-JIS in place and returns the number of bytes produced. Its forward counterpart is timed but it is not, so the arithmetic converters are compared with ICU only for text leaving Shift-JIS. Decoding is different work from encoding, because the converter has to recognise other lead bytes, and a good forward ratio therefore says little about the way back.

The first thing I need is an EUC-JP input. Writing a second generator would mean repeating the lead and trail rules for another encoding, and the two texts could drift apart. Instead I take a copy of shiftJisText() and run SjisToEuc on it once, inside a function-local static like the one that already holds the Shift-JIS text. Both directions then cover the same characters, and the reverse runs for our converter and for ICU read the identical buffer.

That buffer does not have the length of the original. SjisToEuc puts half-width katakana behind the single shift 0x8E, so each of them grows from one byte to two. Take the four Shift-JIS bytes 0x41 0xB1 0x88 0x9F, which are a letter, one half-width katakana and one two-byte character. In EUC-JP they become 0x41 0x8E 0xB1 0xB0 0xA1, which is five bytes. The text mixes ASCII, half-width katakana and two-byte characters, so its EUC-JP form is larger than 16 777 216 bytes.

This matters for setThroughput, which today multiplies the iteration count by BufferBytes whatever the benchmark has read. With 10 iterations it reports 167 772 160 bytes. For an EUC-JP run that figure would be too low, because the real input is longer. I give setThroughput a second parameter with the size of the text that one iteration reads. The two forward converters pass BufferBytes and the ICU runs pass input.size(), which for the Shift-JIS text is the same number, so 10 forward iterations still count 167 772 160 bytes. The reverse benchmarks pass the length of the EUC-JP text.

I considered a default argument of BufferBytes, which would leave the existing calls alone. I decide against it, because a later benchmark over another text could then forget the size and silently report a wrong rate. Two short call sites are a small price for making the size explicit.

On the ICU side, the reverse run needs the same sequence as the forward one: open two converters, allocate the output, copy the input, call ucnv_convertEx and close. Only the two charset names and the input differ. Duplicating the body would let the two directions diverge, for example if someone moved the copy out of one loop but not the other. I therefore turn the body into runIcuConversion, which takes the names and the text, and keep BM_IcuCp932ToEucJp as a thin benchmark that calls it with "windows-31j", "EUC-JP" and shiftJisText(). BM_IcuEucJpToCp932 passes the names the other way round, together with eucText().

The output buffer still holds twice the input size plus 16 bytes. Going from EUC-JP to Shift-JIS, a two-byte character stays at two bytes and half-width katakana shrink from two bytes to one, so that allowance is more than enough for the reverse direction. The charset names are the same two that the forward run already opens, so the new run needs no further converter data from ICU.

Timing boundaries need some care. The first call of eucText() builds the Shift-JIS text if necessary and then converts all of it, and none of that belongs in the measurement. BM_EucToSjis fetches the reference before its loop, and in the ICU benchmark the text is an argument that is evaluated before runIcuConversion starts. Inside the loop, BM_EucToSjis still copies the input on each pass, because EucToSjis overwrites its argument. The ICU loop makes a matching copy, so the ratio compares like with like.

I leave JisToSjis out of this. SjisToJis produces bare codes without escape sequences or shift codes, so in mixed text an ASCII byte cannot be reliably told from the first byte of a pair. A fair run would need a separate text made only of pairs, and ICU has no obvious counterpart for that unmarked form. EUC-JP marks its two-byte characters itself, so it gives a well-defined input and a direct equivalent in ICU.

The main function gets a third ratio, BM_IcuEucJpToCp932 over BM_EucToSjis. RatioReporter looks runs up by benchmark name and skips a pair when either name is missing, so these strings have to match the registered functions exactly. The two existing pairs stay first and in their present order, and the label still holds because the ICU time remains the numerator. Two comments also need correcting: the opening one, which mentions only Shift-JIS text, and the one on BufferBytes, which says that every benchmark counts that many bytes.

A timing benchmark is a poor place to assert correctness, so I add no check of the output here. What a unit test of the converters should pin down is that the five bytes above come back from EucToSjis as 0x41 0xB1 0x88 0x9F. The half-width katakana is the part that still has to be checked, since the declaration of EucToSjis says only that other bytes pass as ASCII and does not mention 0x8E. If that byte were handled differently, the timing would still be valid for the converter, but the two sides would not be producing the same text.

@@ -1,5 +1,6 @@
-// The arithmetic Shift-JIS converters against ICU's table-driven converter,
-// over the same 16 MB of Shift-JIS text.
+// The arithmetic Shift-JIS converters against ICU's table-driven converter:
+// out of Shift-JIS over the same 16 MB of text, and back from EUC-JP over
+// that text in its EUC-JP form.
 #include "benchRatios.h"
 #include "kanji/modKanji.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// 16u << 20 is 16 × 1 048 576 = 16 777 216 bytes, and every benchmark counts this many bytes per
-// iteration.
+// 16u << 20 is 16 × 1 048 576 = 16 777 216 bytes, the size of the Shift-JIS text. The benchmarks
+// that read it count this many bytes per iteration.
 constexpr std::size_t BufferBytes = 16u << 20;
 
 // ASCII, half-width katakana and every two-byte character of rows 1–94, in
@@ -50,10 +51,25 @@
     return text;
 }
 
-void setThroughput(benchmark::State& state)
+// The characters of shiftJisText() in EUC-JP, the input of the benchmarks that
+// convert back to Shift-JIS.
+const modKanji::ByteString& eucText()
+{
+    // This text is longer than BufferBytes, because half-width katakana take two bytes in EUC-JP:
+    // the single shift 0x8E and the katakana byte itself.
+    static const modKanji::ByteString text = [] {
+        modKanji::ByteString bytes = shiftJisText();
+        modKanji::SjisToEuc(bytes);
+        return bytes;
+    }();
+    return text;
+}
+
+// bytesPerIteration is the size of the text that one iteration reads.
+void setThroughput(benchmark::State& state, std::size_t bytesPerIteration)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BufferBytes));
+                            static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_SjisToEuc(benchmark::State& state)
@@ -65,7 +81,7 @@
         modKanji::SjisToEuc(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setThroughput(state);
+    setThroughput(state, BufferBytes);
 }
 
 void BM_SjisToJis(benchmark::State& state)
@@ -74,15 +90,28 @@
         modKanji::ByteString bytes = shiftJisText();
         benchmark::DoNotOptimize(modKanji::SjisToJis(bytes));
     }
-    setThroughput(state);
+    setThroughput(state, BufferBytes);
 }
 
-void BM_IcuCp932ToEucJp(benchmark::State& state)
+void BM_EucToSjis(benchmark::State& state)
 {
-    const modKanji::ByteString& input = shiftJisText();
+    // The first call of eucText() runs a whole conversion, so it happens before the timed loop.
+    const modKanji::ByteString& input = eucText();
+    for (auto _ : state) {
+        modKanji::ByteString bytes = input;
+        benchmark::DoNotOptimize(modKanji::EucToSjis(bytes));
+    }
+    setThroughput(state, input.size());
+}
+
+// Times ICU converting input from the charset sourceName to the charset
+// targetName. Both directions share this body, so they do the same work.
+void runIcuConversion(benchmark::State& state, const char* sourceName, const char* targetName,
+                      const modKanji::ByteString& input)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* source = ucnv_open("windows-31j", &status);
-    UConverter* target = ucnv_open("EUC-JP", &status);
+    UConverter* source = ucnv_open(sourceName, &status);
+    UConverter* target = ucnv_open(targetName, &status);
     // The output buffer is allocated once, outside the timed loop.
     std::vector<char> out(2 * input.size() + 16);
     for (auto _ : state) {
@@ -100,12 +129,24 @@
     }
     ucnv_close(source);
     ucnv_close(target);
-    setThroughput(state);
+    setThroughput(state, input.size());
+}
+
+void BM_IcuCp932ToEucJp(benchmark::State& state)
+{
+    runIcuConversion(state, "windows-31j", "EUC-JP", shiftJisText());
+}
+
+void BM_IcuEucJpToCp932(benchmark::State& state)
+{
+    runIcuConversion(state, "EUC-JP", "windows-31j", eucText());
 }
 
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuCp932ToEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuEucJpToCp932)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,7 +156,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
-        {{"BM_IcuCp932ToEucJp", "BM_SjisToEuc"}, {"BM_IcuCp932ToEucJp", "BM_SjisToJis"}},
+        {{"BM_IcuCp932ToEucJp", "BM_SjisToEuc"},
+         {"BM_IcuCp932ToEucJp", "BM_SjisToJis"},
+         {"BM_IcuEucJpToCp932", "BM_EucToSjis"}},
         "ICU time over the arithmetic converters' time (above 1: ours is faster)");
     benchmark::Shutdown();
     return 0;
